Several operations of the module information manager come in pairs or small groups, and the tests exercise one member and leave its counterpart alone. A counterpart wired to its neighbour's storage or list would go unnoticed. Please extend the manager tests to the missing counterparts: the second attached object, the second text, the two plain values, merging through the second interface, the other ways of removing equations, labels and sections, and the rest of the event index record values. Also cover external-storage records and the exchange of resource values with a host object. Existing checks must stay.

The manager answers two interfaces, and most of its list operations are one-line forwards to a list or a member. Such code is short and repetitive, so the likely mistake is a forward that names the wrong neighbour. A test that exercises one operation of a pair cannot catch that mistake in the other operation.

The attached objects show the problem clearly. The present lines attach `object` in slot 11, take it back, and check that a second take gives null. If `TakeAttachedObject10` returned or cleared slot 11, those lines would still pass. I want both slots filled with different addresses at the same time, because only then does a mix-up become visible.

With the new lines, id 10 must answer `&other`, and `TakeAttachedObject10` must return `&other` once and then null. After that, id 11 must still answer `&object`. A take that clears the wrong slot leaves null behind id 11, and the check fails there. The existing test already declares `object`, so one more local is enough.

The texts have the same shape. Today `SetText1(nullptr)` is checked to give an empty string, and the second text is not touched beside it. I repeat the null case for the second text, then store "one" and "two" and read both back. For the plain values I use -3 and 8: they differ from each other and from zero, so a shared or ignored member cannot give the expected pair.

The merge test ends with the pin map's PWM frequency at 1234 after a merge through the manager object itself. `MergeConfigFrom` is declared in both interfaces with one signature, and I want a call through an `I_ModuleStatInfoMgr2` reference as well. I merge into a fresh manager instead of reusing `mine`, because `mine` already holds these values and a merge that did nothing would look correct.

Before that second merge I check that the fresh script settings differ from the source. Afterwards I read the values 5, 9 and 1234, one each from the script, the synthesizer configuration and the pin map. I reuse the source's settings as they are, so the test does not depend on whether a setter limits some new number.

For equations, the present lines remove one by name and key and another by name alone. The removal of a single place is missing there, although the next line does exactly that for a resource. I add an equation "Placed" at lines 7 and 8 of eq.equ. Removing line 7 must leave the record findable, and removing line 8 must make the lookup return null.

That block sits before the final check that the source-file list is empty, and I keep it there on purpose. Both places are gone by then, so eq.equ must not keep an entry. The old expectation of 0 stays and now also covers an equation that disappears together with its last place.

Labels and sections need the opposite halves. The present section lines remove "CODE" by name, so I add "DATA" with two places and remove them one at a time. For the label I use removal by name while it has places in two files. One record must exist before the removal and none after it, which also shows that adding the same name twice does not make a second label.

The event index test reads the instrument's file and highest index from the ini, but not its line. The user-command record is saved with a line key, and both records probably share one class with a different prefix, so I expect `InstrumentSrcLineNo` to hold 7. I also check that clearing the user-command record sets its highest index to -1 and leaves the instrument's line at 7. Clearing the instrument record must then bring that line to 0.

The last check in that test has a weakness of its own. It expects `HasInstrumentAt(5)` to be 0 after the clear, but if the assignment of number 5 had done nothing, the answer would be 0 as well. With the new lines, `GetInstrumentAt(5, &value)` must first give "piano.ins" and the value 1. The final 0 then shows that the clear removed something.

The external-storage and manipulator objects come from `GetSubInterface`, and they deserve more than a check of their empty state. For external storage I add one resource and one keyed equation, find them by the declared lookups, store a value, and remove both. I do not assert whether these records also appear in the manager's main lists, because the interface does not promise either answer.

The manipulator needs a host, so I write a small `ResInfoHost` in the test that keeps what it is given and answers a lookup only for the keys 3 and 4. `I_PrjStatResInfo` has no operation to reach the UID values, but the resource list's `FindOrCreate` returns the `I_PrjStatResUIDInfo` view, so I create the record through it. A record with UID values 11, 12, 13 and 15 and format 2 must reach the host unchanged, together with "Intro" and the full name.

In the other direction the host offers 21 to 24 and format 3. With the keys 3 and 5 the lookup gives null, so the call must answer 0 and UID value 1 must stay 11. With 3 and 4 the record must take all five values. Distinct numbers matter here, because the interface passes UID values 4 and 3 in an order that is easy to swap. I considered one large table for all of this, but the operations have different signatures, and plain checks beside their counterparts are easier to read when one fails.

@@ -5,7 +5,8 @@
  * resource, equation, label, section, RAM and binary records. They also check how records keep
  * source-file entries alive and how event index records are saved to an ini. C_MergeROMLocator's
  * resource table, run settings and temp-file cleanup on destruction are covered too, along with
- * C_FileRemover.
+ * C_FileRemover. The external-storage records and the exchange of resource values with a host are
+ * reached through the sub-interfaces that hand them out.
  */
 #include "converter/ModuleStatInfoMgr.h"
 
@@ -76,9 +77,32 @@
     EXPECT_EQ(second.TakeAttachedObject11(), &object);
     EXPECT_EQ(second.TakeAttachedObject11(), nullptr);
 
+    // The two slots are separate: each id answers with its own object, and taking one leaves the
+    // other attached.
+    int other = 0;
+    second.SetAttachedObject10(&other);
+    second.SetAttachedObject11(&object);
+    EXPECT_EQ(mgr.GetSubInterface(kSubAttachedObject10, &out), 1);
+    EXPECT_EQ(out, &other);
+    EXPECT_EQ(second.TakeAttachedObject10(), &other);
+    EXPECT_EQ(second.TakeAttachedObject10(), nullptr);
+    EXPECT_EQ(mgr.GetSubInterface(kSubAttachedObject11, &out), 1);
+    EXPECT_EQ(out, &object);
+
     // A null text is stored as an empty string rather than a null pointer.
     mgr.SetText1(nullptr);
     EXPECT_STREQ(mgr.GetText1(), "");
+    mgr.SetText2(nullptr);
+    EXPECT_STREQ(mgr.GetText2(), "");
+    // The two texts and the two values are each stored on their own.
+    mgr.SetText1("one");
+    mgr.SetText2("two");
+    EXPECT_STREQ(mgr.GetText1(), "one");
+    EXPECT_STREQ(mgr.GetText2(), "two");
+    mgr.SetValue1(-3);
+    mgr.SetValue2(8);
+    EXPECT_EQ(mgr.GetValue1(), -3);
+    EXPECT_EQ(mgr.GetValue2(), 8);
     mgr.MergeConfigFrom(0, &mgr);  // with itself: nothing happens
 }
 
@@ -226,6 +250,88 @@
     EXPECT_EQ(mgr.GetVersionFileResult(), 1);  // no spcust.ver in the folder
 }
 
+TEST(ModuleStatInfoMgr, ExtStorageRecords) {
+    C_ModuleStatInfoMgr mgr;
+    void* out = nullptr;
+    ASSERT_EQ(mgr.GetSubInterface(kSubExtStorageInfo, &out), 1);
+    auto* ext = static_cast<I_ExtStorageInfoMgr*>(out);
+    I_PrjStatResInfo* theme = ext->AddExtResInfo("Ext/Theme.wav", "main.asm", 1);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(ext->FindExtResInfo("Ext/Theme.wav"), theme);
+    EXPECT_EQ(ext->FindExtResInfoByBaseName("theme"), theme);
+    I_PrjStatAudioEquInfo* eq = ext->AddExtAudioEquInfoWithKey("Eq", "K", "eq.equ", 2);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(ext->FindExtAudioEquInfoByKey("k"), eq);
+    EXPECT_EQ(ext->FindExtAudioEquInfoByNameAndKey("eq", "K"), eq);
+    ext->SetExtValue(6);
+    EXPECT_EQ(ext->GetExtValue(), 6);
+    EXPECT_EQ(ext->RemoveExtResInfo("Ext/Theme.wav"), 1);
+    EXPECT_EQ(ext->FindExtResInfo("Ext/Theme.wav"), nullptr);
+    EXPECT_EQ(ext->RemoveExtAudioEquInfoByNameAndKey("Eq", "K"), 1);
+    EXPECT_EQ(ext->FindExtAudioEquInfo("Eq"), nullptr);
+}
+
+// Keeps what it is given and offers it back as the entry under the keys 3 and 4.
+struct ResInfoHost : I_ResInfoHost {
+    int32_t uid1 = 0, uid2 = 0, uid3 = 0, uid4 = 0, uid5 = 0, format = 0;
+    std::string baseName, resourceName;
+    void SetUidValue1(int32_t value) override { uid1 = value; }
+    void SetUidValue2(int32_t value) override { uid2 = value; }
+    void SetBaseName(const char* name) override { baseName = name; }
+    void SetUidValue5(int32_t value) override { uid5 = value; }
+    void SetFormat(int32_t value) override { format = value; }
+    void SetResourceName(const char* name) override { resourceName = name; }
+    void SetUidValue3(int32_t value) override { uid3 = value; }
+    const char* LookupResource(int32_t key1, int32_t key2) override {
+        return key1 == 3 && key2 == 4 ? resourceName.c_str() : nullptr;
+    }
+    int32_t GetUidValue1() override { return uid1; }
+    int32_t GetUidValue2() override { return uid2; }
+    int32_t GetFormat() override { return format; }
+    int32_t GetUidValue4() override { return uid4; }
+    int32_t GetUidValue3() override { return uid3; }
+};
+
+TEST(ModuleStatInfoMgr, ManipulatorExchangesValuesWithHost) {
+    C_ModuleStatInfoMgr mgr;
+    // The list's FindOrCreate answers with the record's UID interface.
+    I_PrjStatResUIDInfo* uid = mgr.GetResInfoList()->FindOrCreate("Sound/Intro.wav", "main.asm", 1);
+    ASSERT_NE(uid, nullptr);
+    uid->SetUidValue1(11);
+    uid->SetUidValue2(12);
+    uid->SetUidValue3(13);
+    uid->SetUidValue5(15);
+    mgr.FindResInfo("Sound/Intro.wav")->SetFormat(2);
+    void* out = nullptr;
+    ASSERT_EQ(mgr.GetSubInterface(kSubResInfoManipulator, &out), 1);
+    auto* manipulator = static_cast<I_ResInfoManipulator*>(out);
+
+    ResInfoHost host;
+    EXPECT_EQ(manipulator->CopyResInfoTo("Intro", &host), 1);
+    EXPECT_EQ(host.uid1, 11);
+    EXPECT_EQ(host.uid2, 12);
+    EXPECT_EQ(host.uid3, 13);
+    EXPECT_EQ(host.uid5, 15);
+    EXPECT_EQ(host.format, 2);
+    EXPECT_EQ(host.baseName, "Intro");
+    EXPECT_EQ(host.resourceName, "Sound/Intro.wav");
+
+    host.uid1 = 21;
+    host.uid2 = 22;
+    host.uid3 = 23;
+    host.uid4 = 24;
+    host.format = 3;
+    // The host has no entry under 3 and 5, so the record keeps its values.
+    EXPECT_EQ(manipulator->CopyResInfoFrom(&host, 3, 5), 0);
+    EXPECT_EQ(uid->GetUidValue1(), 11);
+    EXPECT_EQ(manipulator->CopyResInfoFrom(&host, 3, 4), 1);
+    EXPECT_EQ(uid->GetUidValue1(), 21);
+    EXPECT_EQ(uid->GetUidValue2(), 22);
+    EXPECT_EQ(uid->GetUidValue3(), 23);
+    EXPECT_EQ(uid->GetUidValue4(), 24);
+    EXPECT_EQ(mgr.FindResInfo("Sound/Intro.wav")->GetFormat(), 3);
+}
+
 TEST(ModuleStatInfoMgr, MergeConfigCopiesScriptSynthAndPins) {
     C_ModuleStatInfoMgr mine, theirs;
     theirs.Cadenscript().SetEventNum(12);
@@ -249,6 +355,15 @@
     EXPECT_EQ(mine.SynthLibConfig().GetSilencePCMRange(), 9);
     EXPECT_EQ(mine.PinMap()->IsEqual(0, theirs.PinMap(), 1), 1);
     EXPECT_EQ(mine.PinMap()->GetFirmwarePWMFrequency(), 1234);
+
+    // The second interface merges the same settings, here into a manager that has none of them.
+    C_ModuleStatInfoMgr fresh;
+    I_ModuleStatInfoMgr2& second = fresh;
+    EXPECT_EQ(fresh.Cadenscript().IsEqual(0, &theirs.Cadenscript(), 1), 0);
+    second.MergeConfigFrom(0, &theirs);
+    EXPECT_EQ(fresh.Cadenscript().GetScanDelayCount(), 5);
+    EXPECT_EQ(fresh.SynthLibConfig().GetSilencePCMRange(), 9);
+    EXPECT_EQ(fresh.PinMap()->GetFirmwarePWMFrequency(), 1234);
 }
 
 TEST(ModuleStatInfoMgr, ResourceAndEquationSlots) {
@@ -281,6 +396,13 @@
     EXPECT_STREQ(eq->GetAlias(), "");
     EXPECT_EQ(mgr.RemoveAudioEquInfoByNameAndKey("Eq", "K"), 1);
     EXPECT_EQ(mgr.RemoveAudioEquInfo("Plain"), 1);
+    // Removed place by place, an equation stays until its last place is gone.
+    I_PrjStatAudioEquInfo* placed = mgr.AddAudioEquInfo("Placed", "eq.equ", 7);
+    EXPECT_EQ(mgr.AddAudioEquInfo("Placed", "eq.equ", 8), placed);
+    EXPECT_EQ(mgr.RemoveAudioEquInfoSrcLine("Placed", "eq.equ", 7), 1);
+    EXPECT_EQ(mgr.FindAudioEquInfo("Placed"), placed);
+    EXPECT_EQ(mgr.RemoveAudioEquInfoSrcLine("Placed", "eq.equ", 8), 1);
+    EXPECT_EQ(mgr.FindAudioEquInfo("Placed"), nullptr);
     EXPECT_EQ(mgr.RemoveResInfoSrcLine("Sound/Intro.wav", "main.asm", 3), 1);
     EXPECT_EQ(mgr.RemoveResInfo("Sound/Intro.wav"), 1);
     // Once every record naming a source file is removed, that file's entry disappears as well.
@@ -390,6 +512,20 @@
     EXPECT_EQ(second.GetSectionList()->GetCount(), 1);
     EXPECT_EQ(second.RemoveSection("CODE"), 1);
 
+    // The other way round: a label removed by name goes with all its places, and a section removed
+    // place by place stays until the last one.
+    second.AddLabelCall("Tune", 0, "a.asm", 1);
+    second.AddLabelCall("Tune", 0, "b.asm", 2);
+    EXPECT_EQ(second.GetLabelCallList()->GetCount(), 1);
+    EXPECT_EQ(second.RemoveLabelCall("Tune"), 1);
+    EXPECT_EQ(second.GetLabelCallList()->GetCount(), 0);
+    section = second.AddSection("DATA", "a.asm", 4);
+    second.AddSection("DATA", "b.asm", 5);
+    EXPECT_EQ(second.RemoveSectionSrcLine("DATA", "a.asm", 4), 1);
+    EXPECT_EQ(second.FindSection("DATA"), section);
+    EXPECT_EQ(second.RemoveSectionSrcLine("DATA", "b.asm", 5), 1);
+    EXPECT_EQ(second.FindSection("DATA"), nullptr);
+
     second.AddRamAllocation("B", 4, nullptr, 0);
     I_PrjStatRamAllocateInfo* a = second.AddRamAllocation("A", 2, "a.asm", 3);
     int32_t start = -1, end = -1;
@@ -429,10 +565,19 @@
     EXPECT_EQ(ini.GetInt("BuildOption", "UserCmdMaxIndexNo", 0), 9);
     EXPECT_STREQ(ini.GetString("BuildOption", "InstrumentSrcFile", 0, 0), "ins.asm");
     EXPECT_EQ(ini.GetInt("BuildOption", "InstrumentMaxIndexNo", 0), 3);
+    EXPECT_EQ(ini.GetInt("BuildOption", "InstrumentSrcLineNo", 0), 7);
+    // Number 5 is assigned here, so its empty answer at the end comes from the clear.
+    int32_t value = 0;
+    EXPECT_STREQ(index->GetInstrumentAt(5, &value), "piano.ins");
+    EXPECT_EQ(value, 1);
     mgr.ClearUserCmdIndexInfo();
-    // Clearing resets the line to 0.
+    // Clearing resets the line to 0 and the highest index to -1. The instrument record keeps its
+    // values until it is cleared itself.
     EXPECT_EQ(mgr.GetUserCmdIndexInfo()->GetLine(), 0);
+    EXPECT_EQ(mgr.GetUserCmdIndexInfo()->GetMaxIndex(), -1);
+    EXPECT_EQ(mgr.GetInstrumentEventIndexInfo()->GetLine(), 7);
     mgr.ClearInstrumentIndexInfo();
+    EXPECT_EQ(mgr.GetInstrumentEventIndexInfo()->GetLine(), 0);
     EXPECT_EQ(mgr.GetInstrumentEventIndexInfo()->GetMaxIndex(), -1);
     // ClearInstrumentIndexInfo also empties the instrument index object fetched through id 5.
     EXPECT_EQ(index->HasInstrumentAt(5), 0);
